Loading a text sprite with a long body takes time that grows with the square of the number of body lines, because taking each line shifts every line behind it. A sprite with many frames or colour maps therefore loads far slower than its size justifies. Reading the frames should cost time proportional to the body's length. The same files must load or be refused as today, and the frames, messages and line numbers must stay as they are, including for frame data that runs out and for extra body lines.

The frame readers all get their input through takeFrameLine, which copies lines.front() into a string and then calls lines.erase(lines.begin()). Lines is a std::vector of strings, so erasing the first element moves every remaining string one place forward. The cost of one line is therefore proportional to the number of lines still waiting, and the cost of a whole body is quadratic.

A concrete size shows what this means. A sprite of 1000 frames, each with 24 rows and an "end" line, has a body of 25000 lines. The first erase moves 24999 strings, the next 24998, and so on, which adds up to 312487500 string moves before the last frame is complete. A frame may also carry an "fg" and a "bg" map, each with a keyword line and one row per frame row, so a coloured sprite roughly triples its line count and makes the total about nine times worse.

Nothing in the frame readers needs the taken lines to disappear. They need the current line, its number in the file, and a way to tell whether anything is left. A position in an unchanged list provides all three, and moving it costs the same wherever it stands. The game loads its level sprites through loadSprite, and a fuzz target does so too, so both paths gain from this without any change on their side.

I want a small class, BodyReader, that refers to the body's lines and holds the file number of the first one and a count of the lines taken. next() moves on by one line, or logs the "No more frame data" message and returns false when the body has run out. line() and number() describe the line that next() last moved to, and atEnd() tells whether any line is left.

The smallest alternative is to make Lines a std::deque and call pop_front. That would cure the quadratic cost, but it would change the container of every section for the sake of one of them. It would also keep the awkward numbering: readFrames decrements line_number before the loop, takeFrameLine increments it for every line, and readFrames increments it once more afterwards. With a position at hand, the number follows from the position, and those adjustments are no longer needed.

Another alternative is to reverse the list and take lines from its back. That is cheap as well, but the loop that reports extra lines would then have to walk backwards, and the code would be harder to read than a plain count. Parsing frames straight from the stream would go further still. It would change when a broken frame is reported relative to a missing closing tag, so I leave the body collected in memory as it is.

The numbering must come out exactly as before, because the messages exist to point an author at a line. On entry to readFrames, line_number is the number of the first body line, and this is why the present code steps it back before taking anything. I pass that value to BodyReader as it stands. After one call to next(), taken is 1 and number() is first_line + 1 - 1, the first line itself.

Take a body whose first line is line 7 of the file, with a width of 3, a height of 2 and the rows "abc" and "de". Today line_number goes from 7 to 6, then to 7 for "abc" and 8 for "de", and takeRow reports that line 8 has length 2 where the frame width is 3. With the reader, first_line is 7 and taken is 2 at the second row, so number() is 7 + 2 - 1, which is again 8. The second message quotes "de" through line(), so its text is the same too.

Now take a header that promises two frames while the body holds only one, on lines 7 to 9. Today line_number is 9 when the second frame asks for its first row, and the message says line 10. The reader has taken 3 lines at that point, so number() is 9 and next() reports number() + 1, also 10. The failed call leaves the position alone, and readFrame returns an empty frame, which readFrames turns into its usual "No frame data to add" failure.

Leftover lines are the third case. If the header promises one frame and the body has two more lines on lines 10 and 11, the present code steps line_number to 10 and logs both with their numbers. The new loop calls next() for each and logs number() and line(), which gives 10 and 11 with the same texts. It tests atEnd() before every next(), so it cannot trigger the "No more frame data" message by accident.

After a successful body, line_number has to end up on the closing tag, because the number given for the footer's opening tag probably continues from there. Today it is stepped back once, incremented once per line and then once more, for a net gain of exactly the number of body lines. Adding lines.size() at the end gives the same value: for a three-line body starting on line 7 it becomes 10. On the failing paths I leave it alone. The sprite is refused then, and I expect the next load to start its count afresh, which is worth confirming when I make the change. The comment above line_number should say that the body is counted as a whole, since the variable no longer moves during the frames.

The separate std::string line parameter can go as well. takeRow, readColorMap, readOptionalMap and readFrame pass it around only so that the next function can look at the line taken last, and the reader already knows that line. readOptionalMap then compares body.line() with the keyword, and after a map it calls next(), so readFrame finds either "bg" or "end" as the current line. This also avoids copying each line out of the list.

Two conditions keep the class safe. line() must not be called before a successful next(), since it would index before the first element. takeRow checks next() first, and readFrame calls next() before either optional map and before the comparison with "end", so this holds. The class also keeps a reference to the list, which is sound because it lives only inside readFrames while the caller's lines outlive it. readFrames can therefore take the list by const reference, and its call can stay as it is.

The tests should pin down the line numbers, because that is where a slip by one would hide. A short second row, an unknown palette letter inside an "fg" map, a body with too few frames and a body with extra lines each need their logged number checked. A sprite whose footer tag is misspelt checks that the count carries on correctly after the body. A valid sprite with both maps should give the same cells and colours as today. I would not assert a loading time, but a body of many thousand lines that loads with the right frame count would exercise the new path at a useful size.

@@ -21,8 +21,8 @@
 
 typedef std::vector<std::string> Lines;
 
-// The sprite file's line being read, kept only for messages. See loadSprite
-// for how each step moves it.
+// The sprite file's line being read, kept only for messages. The body's lines
+// are counted by a BodyReader and added here together (see readFrames).
 int line_number = 0;
 // Lines read from the file so far, and whether one of them was not UTF-8:
 // that line's number is the one to give, whatever line_number says.
@@ -137,45 +137,65 @@
   return result;
 }
 
-// Takes the next line of a frame off the list; false when the body ran out.
-bool takeFrameLine(Lines &lines, std::string &line) {
-  if (lines.empty()) {
-    logger().writeLog("\tError! Line %d: No more frame data.", line_number + 1);
-    return false;
-  }
-  line = lines.front();
-  lines.erase(lines.begin());
-  line_number++;
-  return true;
-}
+// Walks the lines of a sprite's body from first to last. The lines stay where
+// they are and only the position moves, so that a step costs the same however
+// long the body is.
+class BodyReader {
+ public:
+  // init_first_line is the number in the file of the first of the lines, which
+  // must outlive the reader.
+  BodyReader(const Lines &init_lines, int init_first_line)
+      : lines(init_lines), first_line(init_first_line), taken(0) {}
+
+  // Moves to the next line; false (with the message written) when the body ran out.
+  bool next() {
+    if (atEnd()) {
+      logger().writeLog("\tError! Line %d: No more frame data.", number() + 1);
+      return false;
+    }
+    taken++;
+    return true;
+  }
+  // Whether every line was taken.
+  bool atEnd() const { return taken == lines.size(); }
+  // The line next() moved to last; there is none before the first next().
+  const std::string &line() const { return lines[taken - 1]; }
+  // That line's number in the file.
+  int number() const { return first_line + (int)taken - 1; }
+
+ private:
+  const Lines &lines;
+  int first_line;
+  size_t taken;
+};
 
 // The letters of a sprite's palette and their colours. In a colour map '.'
 // is a cell without a colour of its own.
 typedef std::map<char32_t, Rgb> Palette;
 const char32_t NO_COLOR = U'.';
 
-// Takes one row of width code points off the list into row; false (with the
+// Takes one row of width code points from the body into row; false (with the
 // message written) when the body ran out or the row has another length.
-bool takeRow(Lines &lines, int width, std::string &line, std::u32string &row) {
-  if (!takeFrameLine(lines, line))
-    return false;
-  row = utf8ToCodePoints(line);  // getLine let only UTF-8 through.
+bool takeRow(BodyReader &body, int width, std::u32string &row) {
+  if (!body.next())
+    return false;
+  row = utf8ToCodePoints(body.line());  // getLine let only UTF-8 through.
   if ((long long)row.size() != width) {
-    logger().writeLog("\tError! Line %d: Line length is %d (frame width is %d).", line_number,
+    logger().writeLog("\tError! Line %d: Line length is %d (frame width is %d).", body.number(),
                       (int)row.size(), width);
-    logger().writeLog("\tLine %d: '%s'", line_number, line.c_str());
+    logger().writeLog("\tLine %d: '%s'", body.number(), body.line().c_str());
     return false;
   }
   return true;
 }
 
-// Takes a colour map of height rows of palette letters off the list, one
+// Takes a colour map of height rows of palette letters from the body, one
 // colour per cell; false (with the message written) on a bad row or letter.
-bool readColorMap(Lines &lines, int width, int height, const Palette &palette, CellColors &colors) {
-  std::string line;
+bool readColorMap(BodyReader &body, int width, int height, const Palette &palette,
+                  CellColors &colors) {
   std::u32string row;
   for (int i = 0; i < height; i++) {
-    if (!takeRow(lines, width, line, row))
+    if (!takeRow(body, width, row))
       return false;
     for (size_t j = 0; j < row.size(); j++) {
       if (row[j] == NO_COLOR) {
@@ -184,9 +204,9 @@
       }
       auto found = palette.find(row[j]);
       if (found == palette.end()) {
-        logger().writeLog("\tError! Line %d: Unknown palette letter '%s' (column %d).", line_number,
-                          codePointsToUtf8({row[j]}).c_str(), (int)j + 1);
-        logger().writeLog("\tLine %d: '%s'", line_number, line.c_str());
+        logger().writeLog("\tError! Line %d: Unknown palette letter '%s' (column %d).",
+                          body.number(), codePointsToUtf8({row[j]}).c_str(), (int)j + 1);
+        logger().writeLog("\tLine %d: '%s'", body.number(), body.line().c_str());
         return false;
       }
       colors.push_back(found->second);
@@ -195,35 +215,32 @@
   return true;
 }
 
-// Reads the colour map the next line announces with the keyword, if it does;
-// line then holds the line after the map. False (with the message written)
-// when the map is broken.
-bool readOptionalMap(Lines &lines, const char *keyword, int width, int height,
-                     const Palette &palette, std::string &line, CellColors &colors) {
-  if (line != keyword)
+// Reads the colour map the body's current line announces with the keyword, if
+// it does; the body is then at the line after the map. False (with the message
+// written) when the map is broken.
+bool readOptionalMap(BodyReader &body, const char *keyword, int width, int height,
+                     const Palette &palette, CellColors &colors) {
+  if (body.line() != keyword)
     return true;
-  return readColorMap(lines, width, height, palette, colors) && takeFrameLine(lines, line);
+  return readColorMap(body, width, height, palette, colors) && body.next();
 }
 
 // Takes one frame (height rows of width code points, then optionally an "fg"
-// and a "bg" colour map, then "end") off the front of the list. An empty frame
-// on error.
-Frame readFrame(Lines &lines, int width, int height, const Palette &palette) {
+// and a "bg" colour map, then "end") from the body. An empty frame on error.
+Frame readFrame(BodyReader &body, int width, int height, const Palette &palette) {
   std::u32string cells, row;
-  std::string line;
   for (int i = 0; i < height; i++) {
-    if (!takeRow(lines, width, line, row))
+    if (!takeRow(body, width, row))
       return Frame();
     cells += row;
   }
   CellColors foregrounds, backgrounds;
-  if (!takeFrameLine(lines, line) ||
-      !readOptionalMap(lines, "fg", width, height, palette, line, foregrounds) ||
-      !readOptionalMap(lines, "bg", width, height, palette, line, backgrounds))
+  if (!body.next() || !readOptionalMap(body, "fg", width, height, palette, foregrounds) ||
+      !readOptionalMap(body, "bg", width, height, palette, backgrounds))
     return Frame();
-  if (line != "end") {
-    logger().writeLog("\tError! Line %d: Expected '%s'.", line_number, "end");
-    logger().writeLog("\tLine %d: '%s'", line_number, line.c_str());
+  if (body.line() != "end") {
+    logger().writeLog("\tError! Line %d: Expected '%s'.", body.number(), "end");
+    logger().writeLog("\tLine %d: '%s'", body.number(), body.line().c_str());
     return Frame();
   }
   Frame frame(width, height, cells);
@@ -363,8 +380,9 @@
 
 // Reads every frame of the body into the sprite; false (with the message
 // written) on the first bad frame or on lines left over.
-bool readFrames(Lines &body, Sprite *p_sprite, const SpriteHeader &h) {
-  line_number--;
+bool readFrames(const Lines &lines, Sprite *p_sprite, const SpriteHeader &h) {
+  // readData left line_number at the first line of the body.
+  BodyReader body(lines, line_number);
   for (int i = 0; i < h.frames; i++) {
     Frame frame = readFrame(body, h.width, h.height, h.palette);
     if (frame.getCells().empty()) {
@@ -377,15 +395,15 @@
       return false;
     }
   }
-  line_number++;
-  if (!body.empty()) {
+  if (!body.atEnd()) {
     logger().writeLog(1, "ResourceManager::loadSprite(): Error! Extra BODY:");
-    for (const std::string &line : body) {
-      logger().writeLog(1, "\tline %d: %s", line_number, line.c_str());
-      line_number++;
-    }
-    return false;
-  }
+    while (!body.atEnd()) {
+      body.next();
+      logger().writeLog(1, "\tline %d: %s", body.number(), body.line().c_str());
+    }
+    return false;
+  }
+  line_number += (int)lines.size();  // Now at the closing tag.
   return true;
 }
 
